The header promises that a name typed without an extension gets the default suffix, but the file dialog test only types a full name ending in .hex. If that promise broke, the test would still find the file it typed. We want coverage of what the dialog returns when the operator types a bare name, with more than one suffix. A name that already has a different extension should also come back as typed. A wrong result should show up as a plain mismatch of paths. This matters because operators often leave the extension out.

The gap is in what the present test types. It builds chosen from dir.filePath with the name main.hex, creates that file empty, puts the full path into the name box and accepts, while openFile receives hex as the default suffix. The name already has its extension, so the suffix has nothing to do. The lambda does read fd->defaultSuffix(), but that shows only that the property is set on the dialog, not that it affects the path that comes back.

The contract in FileDialog says that a typed name without an extension gets defaultSuffix, and that the full path of the chosen file is returned. QtFileDialog implements that contract with QFileDialog, so the result worth checking is the return value of openFile after a bare name is typed. I want a data-driven test for it, because the cases differ only in three strings: the name typed, the suffix passed and the name expected.

Three rows are enough. Typing main with suffix hex has to give main.hex, which is the basic promise. Typing main with suffix bin has to give main.bin, which shows that the suffix comes from the argument and is not fixed to the one value the present test uses. Typing main.bin with suffix hex has to stay main.bin, which covers the other half of the rule: a name with an extension of its own is left alone. I leave out main.hex with suffix hex, since the present test already types exactly that.

With values: today the typed path ends in main.hex, and first is compared with the same chosen. If the suffix were ignored, the path would still end in main.hex and the comparison would still hold. In the new first row, the typed path ends in main and the expected one in main.hex. If the suffix were ignored there, openFile would return the path ending in main, and QCOMPARE would report both paths.

That last outcome depends on which files exist. QFileDialog refuses to accept a file that does not exist when it is choosing an existing one, and it opens its own warning box instead. That box would open inside the answering lambda, in the middle of accept(), and nothing there would answer it. A broken suffix could then look like a stuck dialog, or possibly hang the test, instead of naming the wrong path.

So each row creates two files in the temporary directory: the name exactly as typed, and the typed name with the suffix appended. The correct answer is always one of these two, and so is the likely wrong one. For the third row the files are main.bin and main.bin.hex; a dialog that appended hex without looking at the extension would return the second, and the comparison would fail at once. The existence of a plain main does not disturb the bare rows either, because QFileDialog looks at whether the name contains a dot and whether it is a directory, not at whether the bare file exists.

Two pieces of the present test are needed again, so I move them into static helpers. Creating an empty file becomes createEmpty, which returns whether the open succeeded and lets the QFile destructor close the file. The caller keeps its QVERIFY, so a file that cannot be created still ends the test. Typing into fileNameEdit and accepting becomes typeAndAccept. The comment about selectFile() leaving the box empty while it has the focus moves with that code, since it explains why the path is typed at all.

I considered adding the bare name to the present test as a third round on the same QtFileDialog. That test is about remembering the last file, though, and the dialog there already has a remembered choice. A fresh QtFileDialog for each row keeps the starting state simple, and a failing row is named in the output. Calling setDefaultSuffix on a QFileDialog of my own would be shorter still, but it would check only Qt and not what openFile passes on and returns.

One detail of typeAndAccept needs care: a failing QVERIFY in a free function returns only from that function. This matches what happens inside the lambda today. If the name box is missing, the failure is recorded, the dialog stays open, and the answerer should then close it and set its problem(). The new test therefore checks answerer.problem() before it compares paths, in the same order as the present one.

The single filter Any (*) is enough for these rows, because filters are not what they examine. The present test keeps its checks on the result and its captures of title, filters and suffix; only the way it creates its file and types the path goes through the helpers. Nothing outside the test has to change.

@@ -97,6 +97,8 @@
     void yesNoBox_data();
     void yesNoBox();
     void fileDialogRemembersTheLastFile();
+    void typedNameGetsTheDefaultSuffix_data();
+    void typedNameGetsTheDefaultSuffix();
     void cancelledFileDialogReturnsNothing();
 };
 
@@ -129,6 +131,23 @@
     return seen;
 }
 
+// False when the file cannot be created.
+static bool createEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Typed into the name box as an operator would: selectFile() on a shown dialog leaves the box
+// empty while the box has the focus. Without a name box the dialog stays open, unanswered.
+static void typeAndAccept(QFileDialog *fd, const QString &path)
+{
+    auto *nameBox = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(path);
+    static_cast<QDialog *>(fd)->accept();
+}
+
 void TestAppBoxes::plainBox()
 {
     Seen seen;
@@ -192,9 +211,7 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("main.hex"));
     // The chosen file is created, empty, so the path typed into the dialog exists on disk.
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmpty(chosen));
 
     QtFileDialog dialog;
     const QStringList filters = {QStringLiteral("Update Files (*.hex)"), QStringLiteral("Binary Files (*.bin)")};
@@ -210,12 +227,7 @@
             shownFilters = fd->nameFilters();
             selectedFilter = fd->selectedNameFilter();
             suffix = fd->defaultSuffix();
-            // Typed into the name box as an operator would: selectFile() on a
-            // shown dialog leaves the box empty while the box has the focus.
-            auto *nameBox = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox);
-            nameBox->setText(chosen);
-            static_cast<QDialog *>(fd)->accept();
+            typeAndAccept(fd, chosen);
         });
         const QString first = dialog.openFile(nullptr, QStringLiteral("Select File to Upload"), filters,
                                               QStringLiteral("hex"));
@@ -249,6 +261,39 @@
     QCOMPARE(preselected, QStringList({chosen}));
 }
 
+void TestAppBoxes::typedNameGetsTheDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name, hex") << QStringLiteral("main") << QStringLiteral("hex") << QStringLiteral("main.hex");
+    QTest::newRow("bare name, bin") << QStringLiteral("main") << QStringLiteral("bin") << QStringLiteral("main.bin");
+    QTest::newRow("own extension") << QStringLiteral("main.bin") << QStringLiteral("hex") << QStringLiteral("main.bin");
+}
+
+void TestAppBoxes::typedNameGetsTheDefaultSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // Both the name as typed and the name with the suffix exist, so a wrong choice comes back as a
+    // wrong path; for a missing file the dialog would open a warning box of its own.
+    const QStringList names = {typed, typed + QLatin1Char('.') + suffix};
+    for (const QString &name : names)
+        QVERIFY(createEmpty(dir.filePath(name)));
+
+    QtFileDialog dialog;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *fd = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(fd);
+        typeAndAccept(fd, dir.filePath(typed));
+    });
+    const QString chosen = dialog.openFile(nullptr, QStringLiteral("t"), {QStringLiteral("Any (*)")}, suffix);
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QCOMPARE(chosen, dir.filePath(expected));
+}
+
 void TestAppBoxes::cancelledFileDialogReturnsNothing()
 {
     QtFileDialog dialog;
